The trace command reads a suspect picture twice in sequence, decoding it fully and only then hashing the file. On large pictures the user waits for the sum of both. Shorten that wait, keeping the output, the error messages and the quick refusal of over-limit pictures.

At present trace calls loadPictureFile, then noteInput, and only then runs sha256File on the same path. Neither step needs the other's result: the decoder produces the pixels, and the hash covers the bytes of the file. The user still pays for both in full. If decoding takes 600 ms and hashing 150 ms, this stage costs about 750 ms. With the two overlapping on separate cores it costs about 600 ms.

I can run the hash through std::async while the picture decodes. Starting it before loadPictureFile would be simplest, but a file that the decoder refuses at once would then be hashed to the end, because the future waits for its task when it is destroyed. PixelLimit already offers a better moment: its admit callback runs once the header has passed the limit and before any pixel is allocated. With the default limit, a 200-megapixel suspect is refused with no hashing today, and it still is if the hash starts from admit. A 100-megapixel suspect gets its hash running beside the decode.

I don't want correctness to depend on how often a decoder calls admit. The start is therefore skipped when the future is already valid, and it is requested again after loading in case no callback came. I allow both the async and the deferred launch policies, so that an implementation may fall back to hashing inside get() when it cannot start a thread. In that case the work is sequential, as it is now.

Errors keep their order. A decoding failure leaves trace before the hash is looked at, and a hashing failure is rethrown by get() inside withFile, so it still becomes a FileError for the suspect, after noteInput has run. One cost remains: a picture that fails after its header was accepted may have to wait for its hash to finish before the error appears. Tests should pin down that suspect_sha256 equals the hash of the file, and that over-limit and truncated pictures give the same messages as before.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -302,11 +303,22 @@
     // The report may not be written over the suspect it describes.
     refuseReplacingInput(report, {suspectPath});
     options.keepPictures = !report.empty();
-    const PictureRef suspect = loadPictureFile(suspectPath, options.maxPixels);
+    // The file is hashed beside its decoding, from the moment its header passed the pixel limit,
+    // so that a picture refused there is not hashed at all.
+    std::future<std::string> hashing;
+    const auto startHashing = [&] {
+        if (!hashing.valid())
+            hashing = std::async(std::launch::async | std::launch::deferred,
+                [&] { return sha256File(suspectPath); });
+    };
+    const PixelLimit limit(options.maxPixels, [&](std::int64_t) { startHashing(); });
+    const PictureRef suspect = loadPictureFile(suspectPath, limit);
     noteInput("trace", suspectPath, *suspect);
+    // Does nothing when the decoder has started it already.
+    startHashing();
     // Hashed from the file as read, so it matches the catalogue's hashes of originals and copies
     // byte for byte.
-    const std::string suspectSha = withFile(suspectPath, [&] { return sha256File(suspectPath); });
+    const std::string suspectSha = withFile(suspectPath, [&] { return hashing.get(); });
     const std::unique_ptr<Catalogue> catalogue = openCatalogue(a, "trace", false);
 
     // A file the catalogue knows byte for byte needs no detection to be named, but is
